The painter tests do not cover draw_highlighted_elided_text. A regression that cuts a long title at a word, or loses its match marking, would go unnoticed here. Cover a title that fits and one too long for its rectangle, so the elision is pinned down.

The slots around highlightedLineStopsAtLineFeed cover the single-line and wrapped painters, but no test calls draw_highlighted_elided_text. Its contract in text-painters.h is to draw one line like draw_highlighted_text, except that a text too long for the rectangle ends in "…" where the room ends instead of being cut at a word. If the function simply forwarded to draw_highlighted_text, long titles would lose their tail without any sign of it, and these tests would still pass.

I want a slot of its own that compares the two painters. They take the same parameters, so one lambda can receive either as a function pointer and paint the same text into the same rectangle. The alternative is to build the expected picture by hand from QFontMetrics::elidedText. That would tie the test to how the painter measures the shortened text, which the contract does not promise, so I compare the extent of the ink instead.

Two inputs matter. "Banana" with the filter "ana" should fit into 200 pixels, and both painters must then give equal pictures, red match included. "Banana " followed by sixty "H" cannot fit. draw_highlighted_text stops after "Banana" because the second word has no room, whereas the eliding painter goes on into the "H" run. Its last inked column must therefore lie further right, yet below 204, the right edge of a rectangle that starts at 4. Today neither input reaches the eliding painter in these tests.

The cut line must contain ink, because an empty Extent has a right of -1 and would make the comparison trivially true. I measure the extents with an empty filter, so that the width of bold glyphs does not influence them, and check separately that the match in the long title is still red. I leave the return value unchecked, since the contract only calls it the layout's bounding width and does not say what that means for a shortened text.

@@ -122,6 +122,7 @@
     void highlightFormats();
     void highlightedLine();
     void highlightedLineStopsAtLineFeed();
+    void highlightedElidedLine();
     void wrappedTextWithPrefix();
     void wrappedTextOnlyWholeLines();
     void wrappedTextExclusion();
@@ -566,6 +567,29 @@
     QVERIFY(inked(wrapped).bottom > inked(line(QStringLiteral("first"))).bottom);
 }
 
+void TstPainters::highlightedElidedLine()
+{
+    const QFont font = *dbp::main_font();
+    const QRectF r(4, 2, 200, 2 * rh);
+    auto line = [&](decltype(&draw_highlighted_text) draw, const QString& filter, const QString& text) {
+        return paint(QSize(300, 3 * rh), [&](QPainter* p) {
+            p->setFont(font);
+            draw(filter, p, r, text, Qt::AlignLeft);
+        });
+    };
+    const QString filter = QStringLiteral("ana");
+    // A text that fits is drawn like the plain highlighted line.
+    const QString fits = QStringLiteral("Banana");
+    QCOMPARE(line(draw_highlighted_elided_text, filter, fits), line(draw_highlighted_text, filter, fits));
+    // The second word never fits: the plain line stops before it, the elided one goes on into it.
+    const QString tooLong = QStringLiteral("Banana ") + QString(60, QLatin1Char('H'));
+    const int cut = inked(line(draw_highlighted_text, QString(), tooLong)).right;
+    const int elided = inked(line(draw_highlighted_elided_text, QString(), tooLong)).right;
+    QVERIFY(cut >= 0);
+    QVERIFY2(elided > cut && elided < int(r.right()), qPrintable(QStringLiteral("%1 %2").arg(cut).arg(elided)));
+    QVERIFY(!inked(line(draw_highlighted_elided_text, filter, tooLong), isRed).empty());
+}
+
 void TstPainters::wrappedTextWithPrefix()
 {
     const QFont font = *dbp::main_font();
